The tests of merged boxes try a single allowance of 512 pixels, although the display header gives the allowance in bytes, so its size in pixels depends on the colour depth. The limit itself is not pinned down: nothing shows that boxes merge at exactly the waste allowed and stay apart at one pixel less. The copy test takes the boxes as they come from the tiles, so a copy of merged boxes goes unchecked. Please cover merging with no waste and with the allowances for 4-byte and 2-byte pixels, the exact limit, and copying merged boxes at each tested depth.

The merge test fixes `WASTE` at 512 and runs every marking through `Merge_Near_Boxes` with that one value. The header declares the allowance as `NEAR_BOX_WASTE_BYTES`, which is 2048 bytes, while `Merge_Near_Boxes` takes pixels. So 512 is the right figure for pixels of 4 bytes, but at 15 and 16 bits a pixel takes 2 bytes and the same allowance comes to 1024 pixels. The game probably makes that conversion somewhere in its display code, which I would still have to check, but the test should cover both results either way.

The markings matter as much as the allowance. Take the L, which gives a box from (8, 8) to (16, 40) and one from (8, 40) to (64, 48). They cover 256 and 448 pixels, and the box around both covers 56 x 40, or 2240, so merging them wastes 1536. That is refused at 512 and also at 1024, so the L never exercises the coverage check on a box that was really merged. I want markings in the shared table that do merge at the ordinary allowances.

Two additions serve that. The first is a pair of single tiles in one column with one unmarked tile between them. The second is a staircase of six single tiles, each one tile right of and below the last. Two neighbouring steps cover 128 pixels and the box around them 256, so merging them wastes 128, and longer merges along the stairs waste more. The steps give several candidate pairs in one list, where order and coverage could go wrong in ways that a single pair cannot show.

To run several allowances I turn the body of the merge test into a helper, `Check_Merged`, which takes the waste as its argument. The existing test name stays and calls the helper with 0, `NEAR_BOX_WASTE_BYTES / 4` and `NEAR_BOX_WASTE_BYTES / 2`, which are 0, 512 and 1024. A parameterised suite would also work, but it would need a fixture and a new suite name for what is a loop over three numbers. The trace message then has to carry the waste beside the marking, or a failure would not say which allowance it belongs to.

Zero is the strictest of the three. The bound in the helper is the marked pixels plus `waste` for each box merged away, so at 0 it becomes the marked pixels alone. Any merge that covers an unmarked pixel then breaks the bound. At 512 or 1024 the bound is looser, but it still limits what the merging may add.

The bound leaves the exact limit open, because it would hold just as well if no box ever merged. The header says that boxes merge where the box around them covers at most `most_waste` pixels more than they do, so equality must merge. For the pair of tiles marked through pixels (100, 100) and (100, 116), the boxes are 96 to 104 across, and 96 to 104 and 112 to 120 down. Together they cover 128 pixels and the box around them 8 x 24, or 192, so the waste is exactly 64. A separate test asks for two boxes after merging with 63 and one box after merging with 64.

The closing part of the present merge test, where two near tiles merge and one across the screen stays apart, expects that merge to happen, so it cannot run at a waste of 0. I give it a test of its own and keep its allowance of 512 and its assertions. The remark about boxes far apart moves with it, since the helper does not check that.

The copy test needs a second target. `Copy_Boxes` already writes the unmerged boxes into `ours`, so merging afterwards and copying into the same bitmap would prove nothing: every marked pixel would already be right. I therefore make a bitmap `merged` as a copy of `ours` while it still holds the old picture and its border, and only the merged list is copied into it. Both targets are compared with the same `full`.

A merged box may cover tiles that did not change, and that should do no harm. Outside the marked tiles the new picture is the same as what the target holds, so copying those pixels again leaves them as they were. The border matters here too, because a merged box that reached past the window's part would overwrite it and show up as differing pixels. For the allowance I use `NEAR_BOX_WASTE_BYTES / ((GetParam() + 7) / 8)`, which gives 1024 at depths 15 and 16 and 512 at 32.

All of these expectations follow from the comments on `Merge_Near_Boxes` and `Copy_Boxes`, so they should hold for the program as it stands. I leave out the rule that boxes with the same top-left corner merge whatever it costs. Such a merge may exceed the allowance, which would conflict with the bound in the helper, and neither new marking can produce it, since their boxes always start at different tiles.

@@ -41,6 +41,14 @@
     {"an L: a run that widens", [](Tile_Map &t) {
          Mark_Tiles(t, {8, 8, 16, 40});
          Mark_Tiles(t, {8, 40, 64, 48});
+     }},
+    {"two tiles with one between them", [](Tile_Map &t) {
+         Mark_Tiles(t, {100, 100, 101, 101});
+         Mark_Tiles(t, {100, 116, 101, 117});
+     }},
+    {"a staircase of single tiles", [](Tile_Map &t) {
+         for (int step = 10; step < 16; step++)
+             Mark_Tiles(t, {step * TILE_SIZE, step * TILE_SIZE, step * TILE_SIZE + 1, step * TILE_SIZE + 1});
      }},
     {"the last column and row, past the window", [](Tile_Map &t) { Mark_Tiles(t, {808, 608, 815, 615}); }},
     {"everything", [](Tile_Map &t) { Mark_Tiles(t, {0, 0, BUFFER_W, BUFFER_H}); }},
@@ -154,20 +162,18 @@
 
 // Merged, the boxes still cover every marked tile, come in order of their
 // tops and then lefts with no two at one corner, and cover little beside: no
-// more than the waste allowed for each box that was merged away. Boxes far
-// apart stay apart.
-TEST(Changed_Tiles, MergedBoxesCoverTheMarkedTilesAndLittleBeside)
-{
-    constexpr int WASTE = 512;
+// more than the waste allowed for each box that was merged away.
+void Check_Merged(int waste)
+{
     for (const Marking &m : MARKINGS) {
-        SCOPED_TRACE(m.what);
+        SCOPED_TRACE(std::string(m.what) + ", waste " + std::to_string(waste));
         auto tiles = std::make_unique<Tile_Map>();
         Clear_Tiles(*tiles);
         m.mark(*tiles);
         auto list = std::make_unique<Box_List>();
         Boxes_Of_Tiles(*tiles, WINDOW_W, WINDOW_H, *list);
         const int before = list->count;
-        Merge_Near_Boxes(*list, WASTE);
+        Merge_Near_Boxes(*list, waste);
         EXPECT_LE(list->count, before);
         if (before > MOST_MERGED_BOXES) {
             EXPECT_EQ(list->count, before) << "a list this long is left as it is";
@@ -186,14 +192,42 @@
                 if (is_marked && in == 0)
                     ADD_FAILURE() << "marked pixel " << x << ", " << y << " left out";
             }
-        EXPECT_LE(covered, marked + static_cast<long long>(before - list->count) * WASTE);
+        EXPECT_LE(covered, marked + static_cast<long long>(before - list->count) * waste);
         for (int i = 1; i < list->count; i++) {
             const Pixel_Box &a = list->boxes[i - 1], &b = list->boxes[i];
             EXPECT_TRUE(a.top < b.top || (a.top == b.top && a.left < b.left)) << "box " << i << " out of order";
         }
     }
-
-    // Two tiles a row apart merge; two across the screen do not.
+}
+
+TEST(Changed_Tiles, MergedBoxesCoverTheMarkedTilesAndLittleBeside)
+{
+    // No waste, then the bytes allowed as pixels of 4 bytes and of 2.
+    for (const int waste : {0, NEAR_BOX_WASTE_BYTES / 4, NEAR_BOX_WASTE_BYTES / 2})
+        Check_Merged(waste);
+}
+
+// The box around two tiles with one between them covers that one tile more:
+// they merge at a waste of its pixels, and not at one pixel less.
+TEST(Changed_Tiles, BoxesMergeUpToTheWasteAllowed)
+{
+    constexpr int BETWEEN = TILE_SIZE * TILE_SIZE;
+    auto tiles = std::make_unique<Tile_Map>();
+    Clear_Tiles(*tiles);
+    Mark_Tiles(*tiles, {100, 100, 101, 101});
+    Mark_Tiles(*tiles, {100, 116, 101, 117});
+    auto list = std::make_unique<Box_List>();
+    Boxes_Of_Tiles(*tiles, WINDOW_W, WINDOW_H, *list);
+    Merge_Near_Boxes(*list, BETWEEN - 1);
+    EXPECT_EQ(list->count, 2);
+    Merge_Near_Boxes(*list, BETWEEN);
+    EXPECT_EQ(list->count, 1);
+}
+
+// Two tiles a row apart merge; two across the screen do not.
+TEST(Changed_Tiles, BoxesFarApartStayApart)
+{
+    constexpr int WASTE = 512;
     auto tiles = std::make_unique<Tile_Map>();
     Clear_Tiles(*tiles);
     Mark_Tiles(*tiles, {100, 100, 101, 101});
@@ -233,6 +267,8 @@
         clear_to_color(ours, makecol(1, 2, 3));
         blit(source, ours, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
         blit(ours, full, 0, 0, 0, 0, ours->w, ours->h);
+        BITMAP *merged = create_bitmap(WINDOW_W + 4, WINDOW_H + 4);
+        blit(ours, merged, 0, 0, 0, 0, ours->w, ours->h);
         BITMAP *next = create_bitmap(BUFFER_W, BUFFER_H);
         blit(source, next, 0, 0, 0, 0, BUFFER_W, BUFFER_H);
         for (int y = 0; y < BUFFER_H; y++)
@@ -245,6 +281,12 @@
         EXPECT_EQ(Copy_Boxes(next, ours, *boxes), boxes->count);
         blit(next, full, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
         EXPECT_EQ(Differing_Pixels(ours, full), 0);
+        // Merged at this depth's waste, the boxes may take in tiles that did
+        // not change, which the target holds already.
+        Merge_Near_Boxes(*boxes, NEAR_BOX_WASTE_BYTES / ((GetParam() + 7) / 8));
+        EXPECT_EQ(Copy_Boxes(next, merged, *boxes), boxes->count);
+        EXPECT_EQ(Differing_Pixels(merged, full), 0);
+        destroy_bitmap(merged);
         destroy_bitmap(next);
         destroy_bitmap(ours);
         destroy_bitmap(full);
